Reading a file goes wrong without notice when another program writes to it in place at the same moment. The bytes we get can be part old content and part new, or stop short, and the read still reports success. A project loaded that way is damaged, and saving it makes the damage permanent. When the file's size or modification time shows that it was written to during the read, read it again after a short wait. If it keeps changing over a few tries, refuse it with a reason that says so. Files nobody is writing to must read as before.

`readBytes` looks at the file once, before it reads. It calls `::fstat` on the descriptor, refuses what is not a regular file or is larger than `kMaxReadBytes`, and then fills `bytes` through a series of `::read` calls. After the last of them it trims the buffer to `done`, checks `done` against the limit, closes the descriptor and returns true. Nothing compares the file at the end of the reading with the file that `info` described at the start.

That matters because the reading is not one step for the kernel. Another program that opens the same file and writes to it in place changes the very bytes that my descriptor is still walking through. The early part of the buffer then comes from the old content and the later part from the new. The function has no error to report, since every single `::read` succeeds.

Take a file of 10,485,760 bytes, all of them the letter a. The buffer gets 10,485,761 bytes of room. Suppose 6,000,000 bytes are in when another program rewrites the file with the same number of b. The present lines return true with 6,000,000 a followed by 4,485,760 b, which is a content the file never had as a finished version. With a second look at the file, the modification time differs from the one in `info`, so this reading is dropped. After a pause the file is read again from its start, and the caller gets 10,485,760 b.

The second case is a file that shrinks. If the same file is cut to 2,000,000 bytes once 6,000,000 are in, `::read` has nothing more to give beyond the new end. `done` stays at 6,000,000, and the caller gets an old version without its tail, again with true. Here the size alone gives the change away, because `info.st_size` says 10,485,760 and the later look says 2,000,000.

The consequences reach well past this function. `IniIndex` builds its index from what `readBytes` delivers, and `CommandLine` and `ProjectCommands` call it as well. A project put together from a mixed reading probably opens with missing or odd entries, and the next save would write that state over the good file. A refusal or a second try is much cheaper than that.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose. A program that saves atomically renames a new file over the old one, and that changes the status time of the old inode while its bytes stay whole. My descriptor still refers to that old inode, so the reading is one complete version and needs no repetition. Counting the status time would cause pointless rereads in exactly the well-behaved case.

A lock would be the other obvious tool, but advisory locks only help when the other program takes them too, and an arbitrary editor or script does not. Reading twice and comparing the bytes would double the cost of every read for the sake of a rare event. One more `::fstat` on an open descriptor costs next to nothing, so the ordinary reading pays almost no price. The check has a limit that I accept: file times advance in coarse steps, so a rewrite of equal size within the same step as the previous write can go unnoticed.

To repeat the reading cleanly, I let the existing check and loop become a helper, `readOnce`, which works on an open descriptor and tells through `changed` whether the file was written to meanwhile. `readBytes` keeps the opening, the closing and the error report, and decides about further tries. Because the helper is not a member, the limit has to be spelled `KestrelFile::kMaxReadBytes` there. The sentence about the size limit is needed twice, so it moves into `tooLarge`, with its wording as it is.

The number of tries needs a bound, since a log that grows without pause would otherwise hold the caller forever. I settle on 5 readings with 20 ms between them, which makes at most 4 pauses, or about 80 ms of waiting on top of the readings themselves. That is short enough for a caller on the interface thread. Without the pause, a small file would be read 5 times before the other program has finished its write. Before each new try the descriptor goes back to the start with `::lseek`; if that fails, the loop ends with `changed` still set, and the file is refused.

The order of the checks matters for the messages. A reading that fails, or one that passes the limit, keeps its own reason and is not tried again, because `changed` is only set when no problem was found. Something that is not a regular file is still turned away before any `::read`, and the rewind happens only after a first successful reading, so a pipe never meets `::lseek`. When the tries run out, the reason is that the file is being changed by another program. This is a new translatable text, so the translations need an entry for it.

One result differs for callers beyond the repaired ones. A file that is appended to constantly used to give whatever was there when the reading reached its end, and it can now be refused. I think that is right for this function, which hands over whole contents. The refusal takes the same path as the others: `bytes` is cleared, the reason goes to `*error`, and the result is false.

A test should have a second thread rewrite a file in place, alternating between all a and all b, while the main thread reads it. Each successful result must consist of one letter at full length, and each failure must leave `bytes` empty and give a reason. The file should be several megabytes, so that a reading outlasts the step of the file times. A second test should replace the file by rename during the reading and expect one of the two complete versions. A plain file that nobody touches should still come back byte for byte, including an empty one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,26 @@
         *dst++ = (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
     }
     return out;
+}
+
+// A file that another program writes to while it is read is read again: this
+// many readings in all, with this pause between them, before it is refused.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Whether the file was left alone between two looks at it. The time of its
+// last status change does not count: a rename over the file changes that
+// too, and leaves the bytes behind the descriptor whole.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString tooLarge()
+{
+    return QCoreApplication::translate("KestrelFile", "It is larger than %1 MB.")
+        .arg(KestrelFile::kMaxReadBytes >> 20);
 }
 
 } // namespace
@@ -71,21 +92,22 @@
     return ::stat(FileNames::toNative(path).constData(), &info) == 0;
 }
 
-bool KestrelFile::readBytes(const QString &path, QByteArray &bytes, QString *error)
+namespace {
+
+// One reading of the open file; fd stands at its start. Gives the reason
+// when it fails, else an empty text. changed tells whether the file was
+// written to meanwhile: the bytes may then mix old content with new.
+QString readOnce(int fd, QByteArray &bytes, bool &changed)
 {
-    bytes.clear();
-    // Not blocking on a pipe: what is not a regular file is refused below.
-    const int fd = ::open(FileNames::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return SystemError::fail(error, SystemError::text(errno));
+    changed = false;
     struct stat info;
     QString problem;
     if (::fstat(fd, &info) != 0)
         problem = SystemError::text(errno);
     else if (!S_ISREG(info.st_mode))
         problem = QCoreApplication::translate("KestrelFile", "It is not a file.");
-    else if (info.st_size > kMaxReadBytes)
-        problem = QCoreApplication::translate("KestrelFile", "It is larger than %1 MB.").arg(kMaxReadBytes >> 20);
+    else if (info.st_size > KestrelFile::kMaxReadBytes)
+        problem = tooLarge();
     if (problem.isEmpty()) {
         // Room for the size the file says it has, and one byte more: a read
         // that fills it tells the file grew, and only then is there more room.
@@ -93,9 +115,9 @@
         qint64 done = 0;
         for (;;) {
             if (done == bytes.size()) {
-                if (done >= kMaxReadBytes + 1)
+                if (done >= KestrelFile::kMaxReadBytes + 1)
                     break;
-                bytes.resize(std::min<qint64>(kMaxReadBytes + 1, std::max<qint64>(done * 2, 4096)));
+                bytes.resize(std::min<qint64>(KestrelFile::kMaxReadBytes + 1, std::max<qint64>(done * 2, 4096)));
             }
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (got < 0 && errno == EINTR)
@@ -109,9 +131,36 @@
             done += got;
         }
         bytes.resize(done);
-        if (problem.isEmpty() && done > kMaxReadBytes)
-            problem = QCoreApplication::translate("KestrelFile", "It is larger than %1 MB.").arg(kMaxReadBytes >> 20);
+        struct stat after;
+        if (problem.isEmpty() && done > KestrelFile::kMaxReadBytes)
+            problem = tooLarge();
+        else if (problem.isEmpty() && ::fstat(fd, &after) != 0)
+            problem = SystemError::text(errno);
+        else if (problem.isEmpty())
+            changed = !sameContent(info, after);
     }
+    return problem;
+}
+
+} // namespace
+
+bool KestrelFile::readBytes(const QString &path, QByteArray &bytes, QString *error)
+{
+    bytes.clear();
+    // Not blocking on a pipe: what is not a regular file is refused by readOnce.
+    const int fd = ::open(FileNames::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return SystemError::fail(error, SystemError::text(errno));
+    bool changed = false;
+    QString problem = readOnce(fd, bytes, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kReadPauseMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        problem = readOnce(fd, bytes, changed);
+    }
+    if (changed)
+        problem = QCoreApplication::translate("KestrelFile", "It is being changed by another program.");
     ::close(fd);
     if (!problem.isEmpty()) {
         bytes.clear();
